Some engine tests replace the engine under test with one they assemble by hand. In the failure test this frees the requests object while the old engine still refers to it. The new engine also gets request options that name only the hosted address, so a keyed model would go out to its public service.

Replacing the engine in a test should retire the old engine before its requests object, and leave services the test did not move on the local test server. The failure test should show this for the Groq model after the hosted server has gone.

The fixture keeps the engine in `made` and the object that sends its cloud calls in `requests`. `EnhancementEngine::Dependencies` stores that second object as a plain reference, so an engine is only sound while the `EnhancementRequests` it was made with is alive. The order in which a test swaps the two therefore matters, and the present code gets it wrong.

The case named "a server that is not there" shows it. Its arrange step assigns a new `EnhancementRequests` to `requests`, which destroys the old one, and only then assigns `made`. Between those two statements the old engine holds a dangling reference, and its destructor runs in that state. Whether the destructor touches the requests object still has to be checked in the engine's source, but a test should not depend on the answer. `engine()` has the same order: a second call in one test would free `requests` under the live engine.

The second fault in that case is quieter. It builds a fresh `EnhancementRequests::Options` and sets `hostedBaseURL` alone. The defaults of that struct are the public hosts, so `groqBaseURL` and `geminiBaseURL` point at real services from then on. Nothing goes wrong today because the case uses the hosted model and is the last in the table. Anyone who appends a keyed case after it would send a test request to the internet.

Both faults have one cause. The parameter of `engine()` is a plain function pointer, so a lambda that captures anything cannot be passed, and there is no way to alter the request options at all. A test that needs a local variable in a dependency, or a different address, has to bypass the helper and write out the whole `Dependencies` initialiser. Three places do so, and each repeats the wiring without the care a single helper could give it.

I could just swap the two statements in the failure case and fill in the two missing addresses. That would cure this one spot, but the next test with a capturing lambda would have to copy the wiring again. Making `engine()` flexible enough for all three callers puts the order and the addresses in one function, so I prefer that.

The helper takes two optional `std::function` arguments: one adjusts the `Dependencies`, the other adjusts the request options. Both receive a reference and change it in place. `Dependencies` has reference members and cannot be assigned, but its `std::function` members can be set through a reference, so a test states just what differs. The first statement of the helper becomes `made.reset()`, so the old engine is gone before `requests` is replaced. I include `<functional>` because the helper's signature now names `std::function`.

Take the unreachable case followed by a `groqLlama` call with the key "key". Under the present lines the replaced engine has the default `groqBaseURL`, so the call leaves the machine and the result depends on the network; it would probably be an API or network error. Under the new lines the options start with all three addresses on `server`, and the adjustment moves `hostedBaseURL` only. The same call reaches `kEngineGroqPath` on the test server, gets a reply made of quotes around two spaces, and ends as `invalidResponse` with "Invalid response from AI service."

I add exactly that as a fifth case, placed after the unreachable one, because its position is what gives it meaning. It reuses the reply of the first case, whose outcome the table already establishes, so it assumes nothing new about the engine. After the loop I also check that the test server recorded three requests. The first, second and fifth cases each send one, while the local tool and the address where nothing listens contribute none. `EnhancementRequests` sends one POST per call and does not retry, so the count is exact.

In the test of the offered models, the first engine is made with an adjustment that sets `availableModelIDs` to `nullptr`. The helper already leaves that member empty, so a plain `engine()` gives the same engine and the adjustment can go. The later engine in that test records its calls in `keysAsked` and reads `catalog`, both locals, so it becomes an adjustment that assigns `resolveLocalTool` and `availableModelIDs`.

Nesting those lambdas needs a moment's thought about lifetimes. The outer lambda is a temporary that ends with the call to `engine()`, while the inner ones live on inside the engine. Since the outer lambda captures by reference, an inner reference capture binds to the original local variable and not to anything stored in the outer closure. The inner lambdas thus depend on the same variables as today. The expected list of "resolve", "gsk" and the empty key stays, because the engine is still made before the key is set and refreshed once explicitly.

The test of the overtaken refresh calls `engine()` and immediately throws the result away for an engine with the gated search. One call with an adjustment does the job, and the gate is still closed before the engine is made. The engines in these two tests now also get the fixture's trace function where they had none. Neither test enhances any text, and tracing reports enhancement calls, so this should not affect what they check.

The existing expectations all remain, and the argument-free calls to `engine()` compile as before. What the tests should pin down is that the service left alone still answers locally after another has been moved, which the fifth case does. The destruction order has no direct assertion: it is a matter of object lifetime, which a run under a memory sanitizer would judge better than an expectation could, and the comment on the helper states the reason for it.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -57,17 +58,26 @@
 class EnhancementEngineTest : public testing::Test
 {
 protected:
-    EnhancementEngine& engine(EnhancementEngine::Dependencies adjust(EnhancementEngine::Dependencies) = nullptr)
-    {
+    // Makes the engine under test, in place of the one there is. That one goes first: it refers to the
+    // requests object it was made with. Every service is the test's server, and there is neither a tool
+    // search nor a catalog, except where the test adjusts them.
+    EnhancementEngine& engine(const std::function<void(EnhancementEngine::Dependencies&)>& adjust = {},
+        const std::function<void(EnhancementRequests::Options&)>& adjustOptions = {})
+    {
+        made.reset();
         EnhancementRequests::Options options;
         options.hostedBaseURL = server.url(QString());
         options.groqBaseURL = server.url(QString());
         options.geminiBaseURL = server.url(QString());
         options.userID = QStringLiteral("user");
+        if (adjustOptions)
+            adjustOptions(options);
         requests = std::make_unique<EnhancementRequests>(network, options);
-        const EnhancementEngine::Dependencies deps { settings, rules, *requests, env.clock(), local, onDevice, {}, {},
+        EnhancementEngine::Dependencies deps { settings, rules, *requests, env.clock(), local, onDevice, {}, {},
             [this](const QJsonObject& record) { traces.append(record); } };
-        made = std::make_unique<EnhancementEngine>(adjust ? adjust(deps) : deps);
+        if (adjust)
+            adjust(deps);
+        made = std::make_unique<EnhancementEngine>(std::move(deps));
         return *made;
     }
 
@@ -188,14 +198,15 @@
             Error::Case::networkError, QStringLiteral("Network error: Ollama failed: no model") },
         { "a server that is not there", EnhancementModel::hosted,
             [&] {
-                EnhancementRequests::Options options;
-                options.hostedBaseURL = LocalHttpServer::unreachableUrl(QString());
-                requests = std::make_unique<EnhancementRequests>(network, options);
-                made = std::make_unique<EnhancementEngine>(
-                    EnhancementEngine::Dependencies { settings, rules, *requests, env.clock(), local, onDevice, {}, {},
-                        [this](const QJsonObject& record) { traces.append(record); } });
+                engine({}, [](EnhancementRequests::Options& options) {
+                    options.hostedBaseURL = LocalHttpServer::unreachableUrl(QString());
+                });
             },
             Error::Case::networkError, QStringLiteral("Network error: ") },
+        // Only the hosted service moved away above; the same engine still finds this one on the test's server.
+        { "another service beside the one that is gone", EnhancementModel::groqLlama,
+            [&] { server.setResponse(kEngineGroqPath, groqReply(QStringLiteral("\"  \""))); },
+            Error::Case::invalidResponse, QStringLiteral("Invalid response from AI service.") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +225,9 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(made->isEnhancing());
     }
+    // One request for each case whose service is the test's server; the local tool and the address where
+    // nothing listens leave none.
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST_F(EnhancementEngineTest, ARewriteFarLongerThanItsTextIsRefused)
@@ -309,10 +323,7 @@
 
     QSet<QString> catalog { "llama-3.3-70b-versatile", "gemini-2.5-flash" };
     settings.setLocalEnhancementEnabled(false);
-    engine([](EnhancementEngine::Dependencies deps) {
-        deps.availableModelIDs = nullptr;
-        return deps;
-    });
+    engine();
     EXPECT_EQ(made->availableEnhancementModels(), all);
     QCoreApplication::processEvents();
     EXPECT_EQ(made->availableEnhancementModels(), withoutLocal);
@@ -322,17 +333,16 @@
     EXPECT_EQ(made->availableEnhancementModels(), all);
 
     QStringList keysAsked;
-    made = std::make_unique<EnhancementEngine>(
-        EnhancementEngine::Dependencies { settings, rules, *requests, env.clock(), local, onDevice,
-            [&]() -> QCoro::Task<> {
-                keysAsked << "resolve";
-                co_return;
-            },
-            [&](QString groq, QString gemini) -> QCoro::Task<QSet<QString>> {
-                keysAsked << groq << gemini;
-                co_return QSet<QString>(catalog);
-            },
-            {} });
+    engine([&](EnhancementEngine::Dependencies& deps) {
+        deps.resolveLocalTool = [&]() -> QCoro::Task<> {
+            keysAsked << "resolve";
+            co_return;
+        };
+        deps.availableModelIDs = [&](QString groq, QString gemini) -> QCoro::Task<QSet<QString>> {
+            keysAsked << groq << gemini;
+            co_return QSet<QString>(catalog);
+        };
+    });
     settings.setGroqAPIKey(QStringLiteral("gsk"));
     await(made->refreshAvailableModels());
     EXPECT_EQ(made->availableEnhancementModels(), withoutLite);
@@ -345,9 +355,9 @@
     Gate search;
     search.closed = true;
     settings.setLocalEnhancementEnabled(false);
-    engine();
-    made = std::make_unique<EnhancementEngine>(EnhancementEngine::Dependencies {
-        settings, rules, *requests, env.clock(), local, onDevice, [&search] { return search.pass(); }, {}, {} });
+    engine([&](EnhancementEngine::Dependencies& deps) {
+        deps.resolveLocalTool = [&search] { return search.pass(); };
+    });
     QCoreApplication::processEvents();
 
     // On while the tool is looked for, then off again: the list stays without the local model.
